Parsing of the CAMSIM_FAIL list is harder to follow than the small syntax it reads. One function handles the call number, the fault name and the result word, and it is also given the whole list just so that it can report an error from several places. The special words late, short and index sit in an if chain together with the names they belong to. Matching and counting a call are written out inside the locked loop. Simplify this so that a new word is easy to add. Accepted lists, the error message and call counting must stay as they are.

The function parse_rule does several things at once. It splits off the part after the last '@' and parses it as a number, it finds the end of the name, it checks the name, and it turns the word after the colon into a result. Each of these steps except finding the end of the name can fail, and each failure calls bad(list). That is the only use parse_rule has for its list parameter, since the rule itself comes entirely from item.

The helper bad ends the process through config_error, always with the variable name CAMSIM_FAIL, the whole list and fault_syntax. It is called three times in parse_rule and once more in faults_init for an empty item. All four calls say exactly the same thing, so nothing is gained by making the decision in four places. A parser that only says whether an item is well formed leaves one place to report the error.

The part that most invites mistakes is the chain that picks r.result. "short" counts only when the name is "read", "index" only when it is "VIDIOC_DQBUF", and "late" counts for any name. Anything else goes to errno_from_name. These are three facts of the same shape, namely a word, the name it is tied to and a result, but they are written as three conditions with their own assignments. Another word means another branch, and it has to come before the errno lookup.

I turn those facts into a small constexpr table, result_words, whose rows hold the word, the name it is limited to, and the result. An empty only_for means that any name will do, which is how "late" behaves today. A new helper, parse_result, looks through the table first and then tries errno_from_name, so the order of the lookup is the one the chain has now.

For failure I use std::optional. A bool with an out parameter would also work, but it would leave a half-filled FaultRule in the caller's hands. Using 0 as a marker would work for results, because no valid result here is 0, yet it would need a comment at each use. The std::string_view calls and the if statements with initialisers already rely on a recent language version, so std::optional needs only its header.

The number after '@' gets its own helper, parse_nth. It keeps the three conditions that are there today: from_chars must report no error, it must consume the whole text, and the number must not be 0. The last condition matters, because nth equal to 0 is how a rule says that it applies to every call. If "@0" were accepted, it would silently mean something quite different from what was typed.

Take the item "VIDIOC_DQBUF:EINTR@3". Today the text "3" is parsed straight into r.nth, the name becomes "VIDIOC_DQBUF", the word "EINTR" matches none of the special branches, and r.result becomes -EINTR. With the new helpers parse_nth returns 3, no row of result_words has the word "EINTR", and parse_result returns -EINTR through errno_from_name. The finished rule has the same name, the same nth and the same result.

Now take "read:index". Today the word is "index", but the name is not "VIDIOC_DQBUF", so the chain falls through to errno_from_name, which should find no such errno name, and bad ends the process. In the table version the "index" row is skipped because only_for differs from the name. The same errno lookup then fails, parse_result returns nothing, parse_rule returns nothing, and faults_init calls config_error with the same three arguments. A word used with the wrong name therefore gets no special treatment.

Empty items need some care. faults_init rejects them itself today, before parse_rule runs. I move that check to the top of parse_rule, so that an empty item is malformed in the same way as any other. I keep it explicit and do not count on is_fault_name refusing an empty string, because that function is defined elsewhere and I would have to check it. The loop condition stays, so an empty list still gives no rules, and a trailing comma still produces an empty last item that is refused.

The order in which the errors are found inside an item no longer matters to anyone, because every failure leads to the same message about the whole list. The loop also still stops at the first malformed item, and the rules vector is replaced only after the loop has finished. The name is still checked before the word is looked up, so even the sequence of lookups is unchanged.

The second knot is in fault_hit. Its loop compares names, increments seen, and decides whether nth selects this call, all under the lock and mixed with the choice of which rule wins. The first three belong to a single rule, so I give FaultRule a member function hit that counts a call of its name and returns the result when the rule applies, or 0 when it does not. The loop then only keeps the first nonzero result.

There is a trap in that loop: it must not stop when it has a result. With "read:EIO@1,read:EINTR@2", the first read gives -EIO, and the second rule must also count that call so that its seen is 1. The second read then brings it to 2 and gives -EINTR. If the loop left early, the second rule would see its first call one read too late, and EINTR would arrive on the third read. I therefore call hit unconditionally, test result afterwards, and say why in a comment.

The comment beside FaultRule::result names -errno, fault_short_read and fault_late, but the field can also hold fault_bad_index, which the "index" branch assigns. Since I am working on those lines, I make the comment cover that value too. Callers see no difference: the signatures of faults_init and fault_hit are untouched, and the boundary code still passes an empty string when there is no fault list.

A test should pin down the points where a slip would be quiet. These are the two-rule read sequence above, "short" accepted for read but refused for another name, "late" accepted for any valid name, and "@0", "@3x" and a trailing comma all refused with the full list in the message. Two rules that select the same call should also be covered, for example "read:EIO,read:EINTR", where the earlier one has to win on every read.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <time.h>
 #include <string>
 #include <utility>
@@ -24,9 +25,32 @@
 
 struct FaultRule {
     std::string name;
-    int result = -EIO;      // -errno, fault_short_read or fault_late
+    int result = -EIO;      // -errno, fault_short_read, fault_bad_index or fault_late
     unsigned long nth = 0;  // 0: every call
     unsigned long seen = 0;
+
+    // Counts the call if it is of this rule's name. The rule's result when
+    // it applies to this call, else 0.
+    int hit(std::string_view call)
+    {
+        if (call != name)
+            return 0;
+        ++seen;
+        return nth == 0 || nth == seen ? result : 0;
+    }
+};
+
+// The words that may stand in place of ERRNO.
+struct ResultWord {
+    std::string_view word;
+    std::string_view only_for;  // the one name that takes the word; empty: every name
+    int result;
+};
+
+constexpr ResultWord result_words[] = {
+    {"short", "read", fault_short_read},
+    {"index", "VIDIOC_DQBUF", fault_bad_index},
+    {"late", "", fault_late},
 };
 
 std::mutex fault_mutex;
@@ -37,19 +61,40 @@
     "expected a comma-separated list of NAME[:ERRNO][@N], e.g. VIDIOC_DQBUF:EINTR@3 (or :late; :short for read, :index "
     "for VIDIOC_DQBUF)";
 
-[[noreturn]] void bad(std::string_view list)
+// The parsers below return nothing for malformed text; faults_init reports it.
+
+// The N of "@N", counted from 1.
+std::optional<unsigned long> parse_nth(std::string_view digits)
 {
-    config_error("CAMSIM_FAIL", list, fault_syntax);
+    unsigned long nth = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, nth);
+    if (ec != std::errc{} || end != last || nth == 0)
+        return std::nullopt;
+    return nth;
 }
 
-FaultRule parse_rule(std::string_view item, std::string_view list)
+// What follows the colon: one of result_words, or an errno name.
+std::optional<int> parse_result(std::string_view name, std::string_view word)
 {
+    for (const ResultWord &w : result_words)
+        if (w.word == word && (w.only_for.empty() || w.only_for == name))
+            return w.result;
+    if (const int err = errno_from_name(word); err > 0)
+        return -err;
+    return std::nullopt;
+}
+
+std::optional<FaultRule> parse_rule(std::string_view item)
+{
+    if (item.empty())
+        return std::nullopt;
     FaultRule r;
     if (const size_t at = item.rfind('@'); at != std::string_view::npos) {
-        const std::string_view n = item.substr(at + 1);
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), r.nth);
-        if (ec != std::errc{} || end != n.data() + n.size() || r.nth == 0)
-            bad(list);
+        const std::optional<unsigned long> nth = parse_nth(item.substr(at + 1));
+        if (!nth)
+            return std::nullopt;
+        r.nth = *nth;
         item = item.substr(0, at);
     }
     // Device opens carry the path in the name: "open:/dev/video0:ENOENT".
@@ -57,19 +102,12 @@
     const size_t colon = item.find(':', from);
     r.name = std::string{item.substr(0, colon)};
     if (!is_fault_name(r.name))
-        bad(list);
+        return std::nullopt;
     if (colon != std::string_view::npos) {
-        const std::string_view e = item.substr(colon + 1);
-        if (r.name == "read" && e == "short")
-            r.result = fault_short_read;
-        else if (r.name == "VIDIOC_DQBUF" && e == "index")
-            r.result = fault_bad_index;
-        else if (e == "late")
-            r.result = fault_late;
-        else if (const int err = errno_from_name(e); err > 0)
-            r.result = -err;
-        else
-            bad(list);
+        const std::optional<int> result = parse_result(r.name, item.substr(colon + 1));
+        if (!result)
+            return std::nullopt;
+        r.result = *result;
     }
     return r;
 }
@@ -96,10 +134,10 @@
     size_t pos = 0;
     while (pos <= list.size() && !list.empty()) {
         const size_t comma = std::min(list.find(',', pos), list.size());
-        const std::string_view item = list.substr(pos, comma - pos);
-        if (item.empty())
-            bad(list);
-        parsed.push_back(parse_rule(item, list));
+        std::optional<FaultRule> rule = parse_rule(list.substr(pos, comma - pos));
+        if (!rule)
+            config_error("CAMSIM_FAIL", list, fault_syntax);
+        parsed.push_back(std::move(*rule));
         pos = comma + 1;
     }
     std::lock_guard lock{fault_mutex};
@@ -122,12 +160,12 @@
     int result = 0;
     {
         std::lock_guard lock{fault_mutex};
+        // The first rule that applies gives the result; the later ones still
+        // count the call.
         for (FaultRule &r : rules) {
-            if (r.name != name)
-                continue;
-            ++r.seen;
-            if (result == 0 && (r.nth == 0 || r.nth == r.seen))
-                result = r.result;
+            const int hit = r.hit(name);
+            if (result == 0)
+                result = hit;
         }
     }
     held_late = result == fault_late;
